The overlay tests draw almost nothing but lines, one arc and text, and they always keep the picture at the window's corner with equal scales on both axes. A filled or outlined shape that ignores the picture's position, or scales a radius by the wrong axis, goes unnoticed. Please cover rectangles, circles and arcs on the SDL overlay, and a filled rectangle, filled circle, line and right-aligned text on the ImGui overlay. Include a picture set off from the corner and, for the SDL filled circle, a stretched one. Existing checks must stay as strict as they are.

The mapping test checks that the view point (120, 80) becomes (48, 32). That pins the scale factors, but with the picture at the window's corner it says nothing about the picture's own position. An implementation that forgets to add the layout's `x` and `y` gives exactly the same (48, 32). In a real window the picture is often letterboxed, so this is the term most likely to matter to someone looking at the screen.

The second gap is the set of calls. `HostOverlay` declares `fill_rect`, `draw_rect`, `fill_circle`, `draw_circle` and `draw_arc` next to the line functions, yet the canvas tests exercise only `draw_line` and `draw_polyline`. The segment table checks how many pieces a round shape gets, but a correct count does not prove that the shape lands in the right place, or that it is drawn at all.

I keep both fixtures and add what they lack, which is a way to ask where a drawing ended up. `painted_in_column` answers a narrow question well, but a rectangle or a circle needs all four sides. I therefore introduce a small `Extent` type that grows to include whatever it is given, and `expect_extent`, which compares its four sides under a named trace. An extent that received nothing has its left side far above its right side, so a shape that is never drawn fails the comparison instead of passing by accident.

The two overlays feed that type differently. On the software canvas I scan the alpha bytes and include each painted pixel as a unit square, so the right and bottom sides lie one past the last pixel. On the ImGui side I include vertex positions, starting from the index the list had before the call. One comparison function then serves both, and the expected numbers are window pixels in both cases.

Several drawings in one test need a clean surface between them. `SetUp` already sets a transparent draw colour and clears the renderer, so I move those two calls into `clear_canvas` and have `SetUp` call it. The fixture starts in the same state as today, and a test can return to that state whenever earlier paint would confuse a count.

For the offset mapping I choose the layout {8, 16, 60, 40, 0}. With a logical size of 240 by 160, both axes scale by 0.25, which a float holds exactly. The view point (120, 80) must become (38, 36), that is 8 + 30 and 16 + 20. An implementation that drops the offset gives (30, 20), which the present check cannot tell from a correct one. The degenerate cases that follow rely on `x` and `y` holding non-zero values beforehand, so their comment has to name 38 and 36 instead of 48 and 32.

The filled rectangle uses the same layout. The view rectangle at (8, 16) with a size of 80 by 40 maps to window pixels 10 to 30 across and 20 to 30 down. All of these are integers, so I allow no tolerance, and a column through the middle must hold ten painted pixels. Drawing the window-pixel rectangle at (10, 20) with a size of 30 by 16 under that same layout also shows that the offset is not applied when `window_coords` is true.

The outline needs more care, because the interface does not say whether the stroke is centred on the edge or lies inside it. I do not want the test to invent a rule. With a thickness of 2, a column through the middle of the rectangle crosses two strokes and holds four painted pixels under either reading, and so does the open centre. The extent gets a tolerance of 2 for the same reason.

The header does state that lengths in view units are scaled by the picture's horizontal scale. A stretched picture is the only place where that choice shows. With the layout {8, 8, 60, 80, 0} the horizontal factor is 0.25 and the vertical factor is 0.5, so a circle of radius 40 at (120, 80) is centred at (38, 48) with a radius of 10 pixels. Scaling the radius by the vertical factor gives 20 pixels, far beyond the tolerance of 2 that I allow for a polygon rasterised to whole pixels.

For the ring I use window pixels, a radius of 20 and a thickness of 6. The four probes lie about 19.5 pixels from the centre, well inside the stroke, so rounding at its borders cannot flip them. The centre pixel must remain clear, which separates a ring from a disc.

Arc angles are fractions of a turn, as the existing quarter-arc count suggests, but neither the direction nor the position of angle zero is documented. So I draw the four quarters one after another and count how many diagonal probes are painted: one after the first, then two, three and four. That holds for either direction and for a zero at any of the four compass points, while an arc that sweeps too far or too little breaks the count. I also add the segment counts for radius 20 to the table, since those are the counts behind the ring and the arcs: 16 for a filled circle, 20 for a circle and the minimum of 8 for a quarter arc.

The line test gains two things. The polyline with a single point is called today without looking at the canvas, so I clear the surface first and require column 80 to be empty afterwards. I then draw a view-unit line with a thickness of 10, which is 4 pixels at the fixture's scale of 0.4. Its centre at 100.625 maps to 40.25, so its borders fall a quarter pixel past a row boundary, and small float errors in 0.4 cannot change the count of four rows.

For ImGui I use {80, 40, 360, 240, 0}, a scale of 1.5 that fits the headless display. The view rectangle at (20, 40) with a size of 60 by 30 must span 110 to 200 and 100 to 145. ImGui probably puts vertices slightly outside a shape to soften its border, so exact equality would pin the library rather than the overlay, and a tolerance of 2 pixels is still tiny beside the 80 and 40 of the offset. Right-aligned text anchored at view x = 100 must end at window x = 230 and start no further left than its measured width allows. I leave its vertical position alone, because the interface does not say what `y` anchors.

Only the tests change, and nothing here asks the overlays for new behaviour. The expectations come from the interface's stated mapping and from values the existing checks already establish. Where the interface is silent, on stroke placement and arc direction, the checks accept any sensible answer rather than freezing one by guesswork.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "runtime/host/host_overlays.h"
@@ -11,6 +12,25 @@
 
 namespace gbaostrel::host {
 namespace {
+
+// What a drawing covers, in window pixels. When nothing is included, left stays above right.
+struct Extent {
+    float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
+    void include(float x0, float y0, float x1, float y1) {
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y1);
+    }
+};
+
+void expect_extent(const char* what, const Extent& got, const Extent& want, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.left, want.left, tolerance);
+    EXPECT_NEAR(got.top, want.top, tolerance);
+    EXPECT_NEAR(got.right, want.right, tolerance);
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+}
 
 // Drawing lands in a small in-memory surface that starts fully transparent, so a test finds out
 // what was painted by looking for non-zero alpha. The colours drawn must therefore be opaque
@@ -24,8 +44,7 @@
         ASSERT_NE(surface_, nullptr) << SDL_GetError();
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-        SDL_RenderClear(renderer_);
+        clear_canvas();
         impl_ = std::make_unique<HostWindow::Impl>();
         impl_->logged_drawable_w = impl_->logged_drawable_h = kSize;
         // The view is 96 by 64 window pixels for 240 by 160 logical units, a scale of 0.4 on both
@@ -45,6 +64,19 @@
         // times 4.
         const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
         return row[x * 4 + 3];
+    }
+    void clear_canvas() {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        SDL_RenderClear(renderer_);
+    }
+    Extent painted_extent() const {
+        Extent e;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (alpha(x, y) != 0) e.include(x, y, x + 1, y + 1);
+            }
+        }
+        return e;
     }
     int painted_in_column(int x) const {
         int n = 0;
@@ -67,6 +99,12 @@
     EXPECT_FLOAT_EQ(y, 32.0f);
     overlay.to_window(false, 1, 1, nullptr, nullptr);  // null outputs are not written
     EXPECT_EQ(overlay.now_ms(), 77u);
+    // Here the picture starts at (8, 16) and both axes scale by 0.25, so 120 becomes 8 + 30 and
+    // 80 becomes 16 + 20.
+    impl_->layout = {8, 16, 60, 40, 0};
+    overlay.to_window(false, 120, 80, &x, &y);
+    EXPECT_FLOAT_EQ(x, 38.0f);
+    EXPECT_FLOAT_EQ(y, 36.0f);
 
     // With any of these sizes at zero there is no usable scale, and the mapping must give 0
     // instead of dividing.
@@ -84,7 +122,7 @@
         SCOPED_TRACE(c.what);
         impl_->layout = c.layout;
         impl_->logical_w = c.logical_w;
-        // x and y still hold 48 and 32, or 50 and 60 from the previous case, so reading zeros
+        // x and y still hold 38 and 36, or 50 and 60 from the previous case, so reading zeros
         // proves that the outputs were written.
         overlay.to_window(false, 50, 60, &x, &y);
         EXPECT_EQ(x, 0.0f);
@@ -111,9 +149,67 @@
     // the ends and raise the count.
     overlay.draw_polyline(two, 2, 0xFFFFFFFFu, true, 3.0f);
     EXPECT_EQ(painted_in_column(80), 40);
+    clear_canvas();
     overlay.draw_polyline(two, 1, 0xFFFFFFFFu, true, 3.0f);  // too few points
+    EXPECT_EQ(painted_in_column(80), 0);
+    // In view units the thickness scales too: 10 units at 0.4 are four rows. The centre maps to
+    // y = 40.25, which keeps the borders clear of a rounding step.
+    overlay.draw_line(0xFFFFFFFFu, false, 25, 100.625f, 125, 100.625f, 10);
+    EXPECT_EQ(painted_in_column(30), 4);
     EXPECT_EQ(overlay.measure_text("abc", true, 12).width, 0.0f);
     EXPECT_FALSE(overlay.supports_text());
+}
+
+TEST_F(SoftwareCanvas, RectanglesLandInAnOffsetPicture) {
+    impl_->layout = {8, 16, 60, 40, 0};
+    SdlOverlay overlay(impl_.get(), renderer_, 0);
+    // At a scale of 0.25 the corner is 8 + 2 and 16 + 4, and the size 20 by 10.
+    overlay.fill_rect(0xFFFFFFFFu, false, 8, 16, 80, 40, 0);
+    expect_extent("view units", painted_extent(), {10, 20, 30, 30}, 0);
+    EXPECT_EQ(painted_in_column(20), 10);
+    clear_canvas();
+    overlay.fill_rect(0xFFFFFFFFu, true, 10, 20, 30, 16, 0);
+    expect_extent("window pixels", painted_extent(), {10, 20, 40, 36}, 0);
+    clear_canvas();
+    // The middle column crosses the top and the bottom stroke, two pixels each, wherever the
+    // strokes lie relative to the edge.
+    overlay.draw_rect(0xFFFFFFFFu, true, 20, 20, 40, 30, 0, 2);
+    EXPECT_EQ(painted_in_column(40), 4);
+    EXPECT_EQ(alpha(40, 35), 0);
+    expect_extent("outline", painted_extent(), {20, 20, 60, 50}, 2);
+}
+
+TEST_F(SoftwareCanvas, CirclesStayRoundInAStretchedPicture) {
+    // The axes scale by 0.25 and 0.5. Lengths follow the horizontal one, so a radius of 40 is 10
+    // pixels in both directions.
+    impl_->layout = {8, 8, 60, 80, 0};
+    SdlOverlay overlay(impl_.get(), renderer_, 0);
+    overlay.fill_circle(0xFFFFFFFFu, false, 120, 80, 40);
+    EXPECT_NE(alpha(38, 48), 0);
+    expect_extent("disc", painted_extent(), {28, 38, 48, 58}, 2);
+    clear_canvas();
+    overlay.draw_circle(0xFFFFFFFFu, true, 48, 48, 20, 6);
+    EXPECT_NE(alpha(67, 48), 0);
+    EXPECT_NE(alpha(28, 48), 0);
+    EXPECT_NE(alpha(48, 67), 0);
+    EXPECT_NE(alpha(48, 28), 0);
+    EXPECT_EQ(alpha(48, 48), 0);
+    expect_extent("ring", painted_extent(), {25, 25, 71, 71}, 3);
+}
+
+TEST_F(SoftwareCanvas, QuarterArcsPaintOneQuadrantEach) {
+    SdlOverlay overlay(impl_.get(), renderer_, 0);
+    // Counting the painted diagonals needs no assumption about the direction of the sweep.
+    for (int i = 0; i < 4; ++i) {
+        const float start = i * 0.25f;
+        overlay.draw_arc(0xFFFFFFFFu, true, 48, 48, 20, 6, start, start + 0.25f);
+        int painted = 0;
+        for (int x : {34, 61}) {
+            for (int y : {34, 61}) painted += alpha(x, y) != 0;
+        }
+        EXPECT_EQ(painted, i + 1) << "quarter " << i;
+    }
+    EXPECT_EQ(alpha(48, 48), 0);
 }
 
 // The table covers small, middle and large radii, so both the limits and the values between them
@@ -127,6 +223,9 @@
     };
     const Case cases[] = {
         {"fill r 5", fill_circle_segments(5), 12},
+        {"fill r 20", fill_circle_segments(20), 16},
+        {"circle r 20", circle_segments(20), 20},
+        {"arc quarter of r 20", arc_segments(20, 0, 0.25f), 8},
         {"fill r 40", fill_circle_segments(40), 32},
         {"fill r 200", fill_circle_segments(200), 64},
         {"circle r 3", circle_segments(3), 8},
@@ -166,6 +265,15 @@
         ImGui::EndFrame();
         ImGui::DestroyContext(context_);
     }
+    // The extent of the vertices appended to the list from index `first` on.
+    static Extent extent_since(const ImDrawList* list, int first) {
+        Extent e;
+        for (int i = first; i < list->VtxBuffer.Size; ++i) {
+            const ImVec2 pos = list->VtxBuffer[i].pos;
+            e.include(pos.x, pos.y, pos.x, pos.y);
+        }
+        return e;
+    }
     ImGuiContext* context_ = nullptr;
     std::unique_ptr<HostWindow::Impl> impl_;
 };
@@ -200,5 +308,31 @@
     EXPECT_EQ(list->_Path.Size, 0);  // the path is cleared again
 }
 
+// ImGui may place vertices slightly outside a shape to soften its border, hence the tolerance.
+TEST_F(HeadlessImGui, ShapesAndTextLandInAnOffsetPicture) {
+    // The picture starts at (80, 40) and both axes scale by 1.5.
+    impl_->layout = {80, 40, 360, 240, 0};
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    ImGuiOverlay overlay(impl_.get(), list, 0);
+    int first = list->VtxBuffer.Size;
+    overlay.fill_rect(0xFFFFFFFFu, false, 20, 40, 60, 30, 0);
+    expect_extent("rectangle", extent_since(list, first), {110, 100, 200, 145}, 2);
+    first = list->VtxBuffer.Size;
+    overlay.fill_circle(0xFFFFFFFFu, false, 120, 80, 20);
+    expect_extent("disc", extent_since(list, first), {230, 130, 290, 190}, 2);
+    first = list->VtxBuffer.Size;
+    overlay.draw_line(0xFFFFFFFFu, false, 20, 40, 60, 40, 4);  // 6 window pixels thick
+    expect_extent("line", extent_since(list, first), {110, 97, 170, 103}, 2);
+
+    // Right-aligned text ends at 80 + 150 and reaches left by no more than its measured width.
+    first = list->VtxBuffer.Size;
+    overlay.draw_text(0xFFFFFFFFu, "A", 2, false, 100, 60, 10);
+    ASSERT_GT(list->VtxBuffer.Size, first);
+    const Extent text = extent_since(list, first);
+    const float width = overlay.measure_text("A", false, 10).width * 1.5f;
+    EXPECT_LE(text.right, 230.5f);
+    EXPECT_GE(text.left, 230.0f - width - 1.5f);
+}
+
 }  // namespace
 }  // namespace gbaostrel::host
